Pressing the copy key in a report grid puts only the text of the current cell on the clipboard, however many rows are selected. Someone who wants to paste a status list or a set of search results elsewhere has to copy it cell by cell.

Copying should take every selected data row, one line per row with tabs between cells, in the row and column order on screen and without hidden columns. A tab or line break inside a cell must not break that layout. This also applies to a single selected row. With no data row selected, copying should work as it does today.

The grid derives from QTreeView, and its constructor ends by connecting RowVisibleRequested to scrollTo. Nothing there deals with the clipboard, so the copy key reaches the key handling of QAbstractItemView. That handler takes the display text of currentIndex() and ignores the selection. A user who has marked ten rows therefore gets one cell, and if the current index lies in a hidden column, the text is not even on screen.

The selection itself is already available. Two of the dialogs that build a CReportGrid read GetSelectedRows(), which is declared to return the selected rows in append order. That order suits a caller that processes rows, but not a copy, because pages call EnableHeader(true, true), so the user can sort rows and drag columns. Pasted text in append order would not match what the user was looking at. I therefore use GetSelectedRows() only to decide which rows belong in the text, and take the sequence from the model's GetDisplayRows(), which lists rows in display order. For columns I walk the header's visual positions, map each one with logicalIndex and skip hidden sections. A column inserted with width 0 is hidden, so its values stay out of the copied text.

GetDisplayRows() also hands over the cells as QVariant values, and joining those would be shorter. I read each cell through IndexOf and the index's display data instead, because the model may format a date or a number for display in a way that QVariant's own conversion does not. The copied text then comes from the same role that FitColumnsToContent is probably measuring and the delegate is drawing.

For the key, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and the behaviour fits in the constructor. A QAction owned by the grid does the job: setShortcuts(QKeySequence::Copy) takes all the platform's copy keys, not just the first one, and Qt::WidgetShortcut limits them to the moment when the grid itself has focus. The shortcut is matched before the key press is delivered, so the base class handler no longer overwrites the clipboard with a single cell. One thing still has to be checked: if a window that holds a grid has its own copy action with a window-wide shortcut, Qt would treat the two as ambiguous.

Take a grid with a hidden first column and the shown columns Name and Count. Inbox with 12 is appended first and Drafts with 3 second, and the user sorts by Name, so Drafts stands on top. With both rows selected and the current index on the Name cell of Inbox, copying gives just "Inbox" today. With the action in place it gives two lines: Drafts, a tab and 3, then Inbox, a tab and 12. If the user drags Count in front of Name, each line starts with the number instead.

Cell text can itself contain the separators. A value made of "a", a line break and "b" would turn one row into two when pasted, so CellText replaces each tab, line feed and carriage return with a space. There is no quoting, because many paste targets would show the quotes literally. The last line gets no trailing line break.

Group headings are not data rows, so they are left out when they are selected along with rows. If only a heading is selected, or nothing at all, GetSelectedRows() is empty, and the lambda falls back to the display text of currentIndex(), with the same convertibility check as the base class. An invalid current index then leaves the clipboard alone. A single selected row does change: it now copies as a whole line instead of one cell, which matches a grid that works in rows.

A test should append rows in one order, sort them into another, select several and compare the clipboard text after the copy key. It should also cover a moved column, a hidden column, a cell containing a line break, and a selected heading, which must still copy its own text.

@@ -3,14 +3,52 @@
  * model resets. InsertColumn records the requested width in widths_, and ApplyColumns turns that
  * list into header widths and hidden sections. New top-level rows go through OpenHeadings, which
  * spans and expands group headings, and drawRow paints those headings when column 0 is hidden.
+ * The copy key puts the selected rows on the clipboard as tab-separated lines.
  */
 #include "platform/kit/report_grid.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QStyle>
+
+namespace {
+
+// A tab or line break inside a cell would split it on pasting, so each becomes a space.
+QString CellText(const QModelIndex& index) {
+  QString text = index.data().toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Rows from top to bottom and shown columns from left to right, as on screen. GetSelectedRows()
+// has append order, so it only tells which rows to take.
+QString SelectedRowsText(const CReportGrid& grid) {
+  const QList<GridRowId> ids = grid.GetSelectedRows();
+  const QSet<GridRowId> selected(ids.begin(), ids.end());
+  const QHeaderView* header = grid.header();
+  QStringList lines;
+  for (const GridDisplayRow& row : grid.Model().GetDisplayRows()) {
+    if (row.groupHeading || !selected.contains(row.row)) continue;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (header->isSectionHidden(column)) continue;
+      cells.append(CellText(grid.Model().IndexOf(row.row, column)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CReportGrid::CReportGrid(const QString& accessibleName, QWidget* parent)
     : QTreeView(parent), model_(new CReportGridModel(this)) {
@@ -29,6 +67,17 @@
   EnableHeader(false, false);
   connect(model_, &CReportGridModel::RowVisibleRequested, this,
           [this](const QModelIndex& index) { scrollTo(index); });
+  // Takes the copy key before the base class, which copies the current cell alone. Without a
+  // selected data row (a group heading, say) the current cell is still what gets copied.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QVariant value = GetSelectedRows().isEmpty() ? currentIndex().data()
+                                                       : QVariant(SelectedRowsText(*this));
+    if (value.canConvert<QString>()) QGuiApplication::clipboard()->setText(value.toString());
+  });
+  addAction(copy);
 }
 
 // The width is stored before the model gets the column, because inserting the group column resets
